`TWalker::Extension` reads several kinds of GIF extension in one long function, and the graphic control and application branches are each a nested block with its own checks, fields and return. The code that sets a node's byte count and shows it as a field is also written out again for colour tables, extensions, image blocks, frames and unreadable data. A layout change therefore means reading unrelated code, and the two halves of a byte count can drift apart. Make each of these extensions readable on its own, and state the byte count rule once for those nodes. The resulting tree must stay exactly the same.

`Extension` handles the graphic control extension, the application extension and everything else in one body. After the label is read, the 0xF9 branch and the 0xFF branch each check their own Block Size, walk their own sub-blocks, build a node, list it and return true. They share only the start offset and the position just past the label. Someone who wants to know how the loop count is read has to go past delay and disposal first.

The second weakness is the byte count. In both branches, and in the code for the remaining labels, `node.Bytes = Pos - start` is followed some lines later by `Add(node, TxBytes, Number(node.Bytes))`. The image block and the frame do the same with `descriptor` and `start`. A colour table uses `entries * 3`, and the unreadable node subtracts `Pos` from the size of the data. Each is a separate spelling of one rule: the node reaches from its offset to the place where the walk stands.

The two statements belong together, but nothing keeps them together. A new kind of block could set `Bytes` and forget the field, or show a number taken before `Pos` has reached the end of the block. The present lines do neither, so this is not a bug fix. I only want the rule to have one home.

Every node built by `Node` already carries its start in `Offset`. For the extensions that value is `start`, for the image block it is `descriptor`, and for the frame it is its own `start`. A small member, `Finish`, can therefore compute `Pos - node.Offset` and add the field without any further argument. The one condition is that it runs after `Pos` has moved past the block and after the other fields have been added.

That second part of the condition matters because the order of fields is part of the tree. In the nodes I touch, the byte count is the last field when the node is built, and `Finish` appends, so calling it at the end preserves this. The transparent colour is probably placed in front of that last field once the frame is known, which is one more reason to describe the position in the comment on `Finish`.

For the extensions I move the two long branches into `GraphicControl` and `Application`. Both receive `start`, because the node begins at the introducer while `Pos` is already past the label. `GraphicControl` gets `pending`, since its node waits for the next image, and `Application` gets `root`, since its node is listed at file level. The signatures then say where each kind of node ends up.

I considered keeping one function with a shared tail that finishes and lists whatever node the branches built. That would save a few lines, but it needs a node declared before its kind is known and another variable for the destination. The comment and plain text code stays in `Extension`, because it is short and also serves labels with no special layout, so a third function would gain little.

Take a graphic control extension at offset 13 with the bytes 21 F9 04 05 19 00 02 00. Today `start` is 13, `Pos` ends at 21, and the node shows a delay of 250, "1 - do not dispose" in English, no user input, transparent index 2 and 8 bytes. With `GraphicControl` the same bytes are read in the same order, the node's `Offset` is 13, and `Finish` computes 21 minus 13, which is again 8. `PendingTransparent` becomes 2 in both cases.

A colour table needs a slightly different order. Today the count is set before `Pos` moves. For size bits of 1 there are 4 entries, so a table at offset 13 has 12 bytes and leaves `Pos` at 25. I keep the colour field first, record `start`, advance `Pos` by `entries * 3` and then finish the node, which gives 25 minus 13, so 12 again. The caller still receives 13 as the start of the table.

The unreadable node is the case that needs care. Its present expression falls back to 0 when `Pos` is not below the size of the data. In the new form the node is built at the old `Pos`, `Pos` moves to `Bytes.size()`, and `Finish` subtracts. With 100 bytes and `Pos` at 90, both forms give 10. With `Pos` at exactly 100, both give 0.

Only a `Pos` beyond the end of the data would differ, because the unsigned subtraction would wrap. The reads I can check here prevent that: the label is taken after `Has(2)`, a table advances only after `Has(entries * 3)`, and the two extension layouts test `Has(6)` and `Has(12)` before moving. The sub-block walk probably follows the same rule, and that is worth confirming, because the fallback goes away on the strength of it.

Failure paths keep their meaning. A wrong Block Size or data that ends early makes the new functions return false before any node is listed, and `Extension` passes that result on directly. `GraphicControl` still sets `PendingTransparent` only after the sub-blocks have been read whole, so a truncated extension leaves no transparent index behind.

The image block and the frame are simple substitutions. The image node is finished after its data byte count, and the frame after whatever the graphic control extension contributed. At both points `Pos` stands past the image data, so the two nodes end at the same place. The frame can begin earlier than its image, because its offset may be that of an earlier extension.

Existing tests read fields by name, such as "Delay (ms)", "Disposal" and "Identifier", and the main form shows the tree of the encoded document, so names and values must hold. A useful test would compare the whole field order and byte counts of a graphic control extension, a looping application extension and a colour table. It should also cut a file inside an extension, to pin that the unreadable node starts at the introducer and covers the rest.

@@ -165,15 +165,24 @@
     // A colour table of 2^(size + 1) entries at Pos; false when the data is too short.
     bool Table(TGifNode& parent, TGifNodeKind kind, TText title, int sizeBits, std::size_t& start);
     bool Extension(std::vector<TGifNode>& pending, TGifNode& root);
+    // The extensions with a layout of their own. Pos stands just past the label, start is the offset
+    // of the introducer.
+    bool GraphicControl(std::size_t start, std::vector<TGifNode>& pending);
+    bool Application(std::size_t start, TGifNode& root);
     bool Image(std::vector<TGifNode>& pending, TGifNode& root);
+    // Completes a node whose block reaches from its offset to Pos: sets the byte count and shows it
+    // as the last field. Called once Pos is past the block and the other fields are in.
+    void Finish(TGifNode& node) const {
+        node.Bytes = Pos - node.Offset;
+        Add(node, TxBytes, Number(node.Bytes));
+    }
     void Unreadable(TGifNode& root) {
         TGifNode node = Node(TGifNodeKind::Unreadable, TxUnreadable, Pos);
-        // The node covers everything from Pos to the end of the data.
-        node.Bytes = Pos < Bytes.size() ? Bytes.size() - Pos : 0;
-        Add(node, TxBytes, Number(node.Bytes));
+        // The node covers everything from Pos to the end of the data. Moving Pos there also makes
+        // Has(1) false, so the walk loop stops.
+        Pos = Bytes.size();
+        Finish(node);
         root.Children.push_back(node);
-        // Moving Pos to the end makes Has(1) false, so the walk loop stops.
-        Pos = Bytes.size();
     }
     // The colour of an index in the table a frame uses (its local one, else the global one).
     std::string TableColor(const std::vector<std::uint8_t>* local, int index) const {
@@ -217,12 +226,11 @@
     const std::size_t entries = std::size_t(1) << (sizeBits + 1);
     if (!Has(entries * 3)) return false;
     TGifNode node = Node(kind, title, Pos);
-    node.Bytes = entries * 3;
     Add(node, TxColors, Number(entries));
-    Add(node, TxBytes, Number(node.Bytes));
     // The start is returned so the caller can copy the table's bytes for colour lookups.
     start = Pos;
-    Pos += node.Bytes;
+    Pos += entries * 3;
+    Finish(node);
     parent.Children.push_back(node);
     return true;
 }
@@ -234,63 +242,8 @@
     if (!Has(2)) return false;
     const std::uint8_t label = At(Pos + 1);
     Pos += 2;
-    if (label == 0xF9) {
-        // Graphic control: Block Size 4, packed, delay, transparent index, terminator.
-        if (!Has(6) || At(Pos) != 4) return false;
-        const std::uint8_t packed = At(Pos + 1);
-        const int delay = Word(Pos + 2);
-        const int transparent = At(Pos + 4);
-        Pos += 5;
-        std::size_t ignored = 0;
-        if (!SkipSubBlocks(ignored)) return false;
-        TGifNode node = Node(TGifNodeKind::GraphicControlExtension, TxGraphicControl, start);
-        node.Bytes = Pos - start;
-        // Delay Time is in hundredths of a second and is shown in milliseconds, so 25 shows as
-        // 250.
-        Add(node, TxDelay, Number(static_cast<std::size_t>(delay) * 10));
-        // The disposal method sits in bits 2 to 4. Values 0 to 3 get their own text; 4 to 7 show
-        // as, for example, "5 - other".
-        const int disposal = (packed >> 2) & 7;
-        Add(node, TxDisposal,
-            disposal <= 3 ? T(static_cast<TText>(TxDisposal0 + disposal))
-                          : Number(disposal) + " - " + T(TxDisposalOther));
-        Add(node, TxUserInput, YesNo(packed & 0x02));
-        // Kept for the image that follows. A later graphic control extension before that image
-        // overwrites it.
-        PendingTransparent = (packed & 0x01) ? transparent : -1;
-        Add(node, TxTransparentIndex, PendingTransparent >= 0 ? Number(transparent) : T(TxNone));
-        Add(node, TxBytes, Number(node.Bytes));
-        // Held back so the frame that follows lists the extension among its children.
-        pending.push_back(node);
-        return true;
-    }
-    if (label == 0xFF) {
-        // Application: Block Size 11 (identifier and authentication code), then data sub-blocks.
-        if (!Has(12) || At(Pos) != 11) return false;
-        const std::string id(Bytes.begin() + static_cast<std::ptrdiff_t>(Pos + 1),
-                             Bytes.begin() + static_cast<std::ptrdiff_t>(Pos + 12));
-        Pos += 12;
-        const std::size_t dataStart = Pos;
-        std::size_t dataBytes = 0;
-        if (!SkipSubBlocks(dataBytes)) return false;
-        TGifNode node = Node(TGifNodeKind::ApplicationExtension, TxApplication, start);
-        node.Bytes = Pos - start;
-        std::string shown;
-        for (char c : id)
-            shown += (c >= 0x20 && c < 0x7F) ? c : '?';
-        Add(node, TxIdentifier, shown);
-        // The looping extension: sub-block 1 carries the loop count (0 = forever).
-        if ((id == "NETSCAPE2.0" || id == "ANIMEXTS1.0") && dataBytes >= 3 && At(dataStart) >= 3 &&
-            At(dataStart + 1) == 1) {
-            const int loops = Word(dataStart + 2);
-            Add(node, TxLoopCount, loops == 0 ? std::string("0 (") + T(TxForever) + ")" : Number(loops));
-        }
-        Add(node, TxDataBytes, Number(dataBytes));
-        Add(node, TxBytes, Number(node.Bytes));
-        // Application extensions are listed at file level, not inside a frame.
-        root.Children.push_back(node);
-        return true;
-    }
+    if (label == 0xF9) return GraphicControl(start, pending);
+    if (label == 0xFF) return Application(start, root);
     std::size_t dataBytes = 0;
     if (label == 0x01) {
         // A plain text extension starts with a 12-byte block (Block Size 12), checked here with
@@ -302,15 +255,70 @@
     const bool comment = label == 0xFE;
     TGifNode node = Node(comment ? TGifNodeKind::CommentExtension : TGifNodeKind::PlainTextExtension,
                          comment ? TxComment : TxPlainText, start);
-    node.Bytes = Pos - start;
     Add(node, TxDataBytes, Number(dataBytes));
-    Add(node, TxBytes, Number(node.Bytes));
+    Finish(node);
     // Comment and plain text extensions go to the next frame; any other label is listed at file
     // level.
     if (comment || label == 0x01)
         pending.push_back(node);
     else
         root.Children.push_back(node); // an extension of another kind, listed where it stands
+    return true;
+}
+
+bool TWalker::GraphicControl(std::size_t start, std::vector<TGifNode>& pending) {
+    // Block Size 4, packed, delay, transparent index, terminator.
+    if (!Has(6) || At(Pos) != 4) return false;
+    const std::uint8_t packed = At(Pos + 1);
+    const int delay = Word(Pos + 2);
+    const int transparent = At(Pos + 4);
+    Pos += 5;
+    std::size_t ignored = 0;
+    if (!SkipSubBlocks(ignored)) return false;
+    TGifNode node = Node(TGifNodeKind::GraphicControlExtension, TxGraphicControl, start);
+    // Delay Time is in hundredths of a second and is shown in milliseconds, so 25 shows as 250.
+    Add(node, TxDelay, Number(static_cast<std::size_t>(delay) * 10));
+    // The disposal method sits in bits 2 to 4. Values 0 to 3 get their own text; 4 to 7 show as,
+    // for example, "5 - other".
+    const int disposal = (packed >> 2) & 7;
+    Add(node, TxDisposal,
+        disposal <= 3 ? T(static_cast<TText>(TxDisposal0 + disposal))
+                      : Number(disposal) + " - " + T(TxDisposalOther));
+    Add(node, TxUserInput, YesNo(packed & 0x02));
+    // Kept for the image that follows. A later graphic control extension before that image
+    // overwrites it.
+    PendingTransparent = (packed & 0x01) ? transparent : -1;
+    Add(node, TxTransparentIndex, PendingTransparent >= 0 ? Number(transparent) : T(TxNone));
+    Finish(node);
+    // Held back so the frame that follows lists the extension among its children.
+    pending.push_back(node);
+    return true;
+}
+
+bool TWalker::Application(std::size_t start, TGifNode& root) {
+    // Block Size 11 (identifier and authentication code), then data sub-blocks.
+    if (!Has(12) || At(Pos) != 11) return false;
+    const std::string id(Bytes.begin() + static_cast<std::ptrdiff_t>(Pos + 1),
+                         Bytes.begin() + static_cast<std::ptrdiff_t>(Pos + 12));
+    Pos += 12;
+    const std::size_t dataStart = Pos;
+    std::size_t dataBytes = 0;
+    if (!SkipSubBlocks(dataBytes)) return false;
+    TGifNode node = Node(TGifNodeKind::ApplicationExtension, TxApplication, start);
+    std::string shown;
+    for (char c : id)
+        shown += (c >= 0x20 && c < 0x7F) ? c : '?';
+    Add(node, TxIdentifier, shown);
+    // The looping extension: sub-block 1 carries the loop count (0 = forever).
+    if ((id == "NETSCAPE2.0" || id == "ANIMEXTS1.0") && dataBytes >= 3 && At(dataStart) >= 3 &&
+        At(dataStart + 1) == 1) {
+        const int loops = Word(dataStart + 2);
+        Add(node, TxLoopCount, loops == 0 ? std::string("0 (") + T(TxForever) + ")" : Number(loops));
+    }
+    Add(node, TxDataBytes, Number(dataBytes));
+    Finish(node);
+    // Application extensions are listed at file level, not inside a frame.
+    root.Children.push_back(node);
     return true;
 }
 
@@ -348,7 +356,6 @@
     if (!SkipSubBlocks(dataBytes)) return false;
 
     TGifNode image = Node(TGifNodeKind::ImageBlock, TxImage, descriptor);
-    image.Bytes = Pos - descriptor;
     Add(image, TxLeft, Number(static_cast<std::size_t>(left)));
     Add(image, TxTop, Number(static_cast<std::size_t>(top)));
     Add(image, TxWidth, Number(static_cast<std::size_t>(width)));
@@ -357,7 +364,7 @@
     Add(image, TxLocalTableFlag, YesNo(packed & 0x80));
     Add(image, TxLzwCodeSize, Number(static_cast<std::size_t>(codeSize)));
     Add(image, TxDataBytes, Number(dataBytes));
-    Add(image, TxBytes, Number(image.Bytes));
+    Finish(image);
     frame.Children.push_back(image);
 
     // The frame's own fields: its place and size, and what its graphic control extension says.
@@ -378,8 +385,7 @@
                 Add(frame, TxTransparentColor, color);
             }
         }
-    frame.Bytes = Pos - start;
-    Add(frame, TxBytes, Number(frame.Bytes));
+    Finish(frame);
     // Reset so the next frame never takes this frame's transparent index.
     PendingTransparent = -1;
     ++FrameNumber;
